CacheFileWriter can forget a write that is still waiting. If a file is written, removed and written again with the same byte array while the first write is still queued, the dropped first write takes the second one's bytes out of `waiting()`. Until the second write lands, the photo is neither waiting nor on disk, so the cache misses a photo it was just given. The same happens when one byte array is written twice to a path in a row. `waiting()` should return a file's bytes until its latest accepted write ends, or a removal discards it. What reaches the disk should not change.

The header promises that `waiting()` returns the bytes of a file while they wait to be written. The hash `waiting` keeps one entry per path, and each queued write calls `written` at its end to take its own entry out. Because a later write of the same file may have replaced that entry in the meantime, `written` has to recognise whether the entry is still its own. It does this by comparing `entry->constData()` with `bytes.constData()`, so the address of the bytes stands for the identity of the write.

That assumption does not hold for `QByteArray`, which is implicitly shared. Copying or moving one keeps the same data pointer, so two calls of `write` with the same array put the same address into the hash and into both queued lambdas. Separate empty arrays can also report a common address. In these cases an earlier write mistakes the later write's entry for its own and erases it.

The case that matters most runs through `remove`. Take an array of 1000 bytes, written to path A, then a removal, then the same array written to A again, all before the thread reaches the first write. `remove` clears the hash and raises `removals` to 1, and the second `write` inserts a new entry, with `waitingBytes` at 2000. The first lambda then finds its captured 0 unequal to 1, opens nothing and calls `written`. The pointers match, so the second write's entry goes and `waitingBytes` drops to 1000. From then until the second write commits, `waiting(A)` returns `std::nullopt` although 1000 bytes are still queued, and there is no file at A either. The photo store asks `waiting()` for a photo's path before going further, so it probably treats this photo as missing and fetches it again.

Without a removal, the effect is milder but has the same cause. When the same array is written twice in a row, the first write to end erases the entry while the second is still queued. If the first one committed, the file is there with equal content. If it failed to open or to write, though, the path looks empty while its bytes still wait.

I want each accepted write to have an identity of its own, so I number them. `writes` is raised under the mutex in `write`, after the size bound has let the call through, and the new number is stored next to the bytes in the hash entry and captured by the lambda. `written` then erases the entry only if the number matches. It no longer needs the array itself, only its size for `waitingBytes`, so I pass the size.

The same number can also answer the question that `removals` answers today. Numbers are handed out in the order in which writes are asked for, so a removal only has to record the highest one so far in `lastRemoved`, and a write is dropped when its number is not above that. This replaces the separate removal counter, so each lambda carries one value instead of two that have to be read together. The first number is 1 and `lastRemoved` starts at 0, so nothing is dropped before a removal has happened. Both checks inside the lambda, before opening and before committing, stay under the lock and keep their outcome.

I considered two smaller remedies. Skipping the erase whenever a removal has come in between would repair the first case, but not two identical writes in a row. Making a deep copy of the bytes in `write` would give most arrays a distinct address, but it costs a copy of a possibly large photo on the calling thread and still does not separate empty arrays. Comparing contents instead of addresses would be worse, since equal contents are exactly the case that goes wrong.

With the numbers, the example goes differently. The two writes get 1 and 2, and the removal between them sets `lastRemoved` to 1. The first lambda is dropped because 1 is not above 1, and `written` subtracts its 1000 bytes but leaves the entry, whose number is 2. The second lambda passes both checks, commits and erases its own entry. An ordinary single write behaves as before, and so does a rewrite with a different array: the earlier write leaves the later entry alone, and both are still written in turn.

A test should write one array to a path, remove, write the same array again, and then require that either `waiting()` returns the bytes or the file exists. If `waiting()` is asked first, this holds at any moment, provided the commit succeeds, because committing and erasing happen under one lock. A large write to another path beforehand makes it likely that the first write is still queued, which is what exposes the present fault. The same check without the removal, and a final `waitForWrites()` followed by `std::nullopt`, cover the rest.

@@ -6,18 +6,30 @@
 #include <mutex>
 
 struct CacheFileWriter::Shared {
+  // The bytes of a file not yet written, with the number of the write they belong to.
+  struct Waiting {
+    quint64 number;
+    QByteArray bytes;
+  };
+
   std::mutex mutex;
-  // Raised by every removal: a write of an older one is dropped.
-  quint64 removals = 0;
-  // The bytes of each file not yet written, by path.
-  QHash<QString, QByteArray> waiting;
+  // Raised by every accepted write, which takes the new value as its number. The bytes cannot
+  // tell two writes apart: both may share the same array.
+  quint64 writes = 0;
+  // The number of the last write accepted before the latest removal.
+  quint64 lastRemoved = 0;
+  // The latest write of each file not yet written, by path.
+  QHash<QString, Waiting> waiting;
   qint64 waitingBytes = 0;
 
-  void written(const QString &path, const QByteArray &bytes) {
-    waitingBytes -= bytes.size();
-    // A later write of the same file waits on.
+  // Whether a removal came after the write was asked for.
+  bool dropped(quint64 number) const { return number <= lastRemoved; }
+
+  void written(const QString &path, quint64 number, qint64 size) {
+    waitingBytes -= size;
+    // A later write of the same file waits on, even one of the same bytes.
     if (const auto entry = waiting.constFind(path);
-        entry != waiting.cend() && entry->constData() == bytes.constData())
+        entry != waiting.cend() && entry->number == number)
       waiting.erase(entry);
   }
 };
@@ -31,31 +43,30 @@
 }
 
 void CacheFileWriter::write(QString folder, QString path, QByteArray bytes) {
-  quint64 removals;
+  quint64 number;
   {
     const std::lock_guard lock(m_shared->mutex);
     if (m_shared->waitingBytes + bytes.size() > kMostWaitingBytes) return;
     m_shared->waitingBytes += bytes.size();
-    m_shared->waiting.insert(path, bytes);
-    removals = m_shared->removals;
+    number = ++m_shared->writes;
+    m_shared->waiting.insert(path, Shared::Waiting{number, bytes});
   }
-  m_thread.start([shared = m_shared, removals, folder = std::move(folder), path = std::move(path),
+  m_thread.start([shared = m_shared, number, folder = std::move(folder), path = std::move(path),
                   bytes = std::move(bytes)] {
     QSaveFile file(path);
     bool opened = false;
     {
       // Made only while no removal came since: an emptied cache gets no folder back.
       const std::lock_guard lock(shared->mutex);
-      opened =
-          shared->removals == removals && QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+      opened = !shared->dropped(number) && QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
     }
     const bool written = opened && file.write(bytes) == bytes.size();
     const std::lock_guard lock(shared->mutex);
-    if (written && shared->removals == removals)
+    if (written && !shared->dropped(number))
       file.commit();
     else if (opened)
       file.cancelWriting();
-    shared->written(path, bytes);
+    shared->written(path, number, bytes.size());
   });
 }
 
@@ -63,12 +74,12 @@
   const std::lock_guard lock(m_shared->mutex);
   const auto entry = m_shared->waiting.constFind(path);
   if (entry == m_shared->waiting.cend()) return std::nullopt;
-  return *entry;
+  return entry->bytes;
 }
 
 void CacheFileWriter::remove(const std::function<void()> &removal) {
   const std::lock_guard lock(m_shared->mutex);
-  ++m_shared->removals;
+  m_shared->lastRemoved = m_shared->writes;
   m_shared->waiting.clear();
   removal();
 }
